When `--seed` or `--scaling` is given without its value and another option follows, that option is swallowed as the refused value. `--seed --calm` warns about the seed and silently loses `--calm`, so someone who asked for the gentle variant may still get the flashing one. An option that follows either of them directly should take effect, next to the usual warning about the missing value. The opposite slip exists in `--log`: an empty file name is refused, then reported a second time as an unknown argument. It should give one warning only.

The branches for `--seed` and `--scaling` both fetch their value with `hasNext ? argv[++i] : ...`. The index moves as soon as there is a next argument, before anything has looked at what that argument is. For a plain bad value this is right, and the comment in the `--seed` branch says why: `--seed abc` gives one warning, and `abc` is not reported again as unknown.

The same rule goes wrong when the value has been left out and the next argument is another option. With `vornitch --seed --calm`, the present code hands `--calm` to `parseSeed`, which refuses it because it is not a whole number. The warning about `--seed` is added, the index already stands on `--calm`, and the loop ends. `calm` stays empty, which in `LiveOptions` means "as remembered". A viewer who has nothing remembered then gets the presentation as made, flashing, although the command line asked for the calm variant. The only warning talks about the seed and says nothing of the lost option.

`--scaling --calm` fails in the same way through `parseDisplayScaling`, which accepts only the three mode names. The loss can also spread. In `--seed --seed 5`, the second `--seed` is eaten as the value of the first, and `5` is then left over as an unknown argument. The run ends with two warnings and no seed, although a good one was given.

`--log` has the opposite fault. It looks at `argv[i + 1][0]` and moves the index only when the name is accepted. With `--log ""` the empty name is refused, but the index stays where it is, so the next turn of the loop meets the empty string and treats it as an unknown argument. The user gets `--log needs a file name; ignored` followed by `unknown argument "" ignored`, two complaints about one mistake.

The rule I want for `--seed` and `--scaling` is that a refused value is consumed unless it is itself an option. Both accept only a narrow set of values, and no option name is a whole number or a scaling mode. It is therefore safe to test for an option before parsing the value, because no valid value can be turned away by that test. I put the step in one small helper, `takeCheckedValue`, which returns null when there is no next argument or when the next one is an option, and otherwise moves the index and returns the argument. The two branches then cannot drift apart.

For recognising an option I considered treating anything that starts with a dash as one. That would be shorter, but `--seed -1` is a plausible bad number, and it would then bring a second warning about an unknown `-1`. Comparing with the exact option names keeps today's single warning for such values and changes the outcome only where a real option would be lost. The price is a list of names that repeats the ones matched in `parseLiveOptions`, so the list needs a comment telling the next person to extend it together with the parser. It has to include `-h` beside `--help`, or `--seed -h` would still swallow the request for help.

`--log` does not get the option test. Any non-empty text can be a file name, so an argument that looks like an option is a legitimate value there, and refusing it would change what an accepted command line does. All `--log` needs is to consume its argument before judging it. With `--log ""` the index then moves past the empty string, the refusal adds its one warning, and `logFile` keeps whatever it held before.

Under the new lines, `--seed --calm` still adds `--seed takes a whole number from 0 to 4294967295; ignored`, but the index stays on `--seed`, so the next turn reads `--calm` and sets `calm` to true. `--seed --seed 5` gives that one warning and a seed of 5. `--seed abc` still gives one warning, and so does a `--seed` at the very end of the command line, because `parseSeed` gets a null pointer there as it does now.

In the `--scaling` branch the missing value is an empty string today, and with the helper it becomes a null pointer. I don't want to rely on `parseDisplayScaling` coping with null, so the branch checks for it first and falls through to the existing warning. `scalingGiven` is still set only when a mode has been accepted. The comment at the top of the file says that an option with a value always moves the index past the next argument, which stops being true, so it needs the exception spelled out.

Tests should pin down `--seed --calm` and `--scaling --calm`, each with exactly one warning and `calm` true, and `--seed --seed 5` with a seed of 5. `--log ""` should yield one warning and an empty `logFile`. Beside them, `--seed abc`, `--seed -1` and an unknown scaling mode should each keep their single warning, so that the exception for options does not grow into a general refusal to consume. The warning texts and the signature of `parseLiveOptions` stay as they are, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one LiveOptions record in a single pass from left to right. Options
  * are matched by their exact text, and one that takes a value uses the next argument and moves the
- * index past it. A refused value or an unknown argument adds a warning and leaves its field as it
- * was, so parsing goes on and the caller decides what to print.
+ * index past it, even when the value is refused. The exception is an option right after --seed or
+ * --scaling: it cannot be their value, so it is left to be read in its own turn. A refused value or
+ * an unknown argument adds a warning and leaves its field as it was, so parsing goes on and the
+ * caller decides what to print.
  */
 #include "sequence/live_options.h"
 
@@ -48,6 +50,39 @@
     return true;
 }
 
+// The options that parseLiveOptions matches. One that is added there belongs here as well, or
+// takeCheckedValue would swallow it.
+const char* const kOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--fullscreen",
+    "--window",
+    "--nosound",
+    "--setup",
+    "--calm",
+    "--exact",
+    "--data",
+    "--seed",
+    "--log",
+    "--scaling",
+};
+
+bool isOption(const char* text) {
+    for (const char* option : kOptions) {
+        if (std::strcmp(text, option) == 0) return true;
+    }
+    return false;
+}
+
+// The value of the option at index i, with i moved onto it, for options whose valid values can
+// never look like an option. Null, with i unchanged, when the value is missing: at the end of the
+// command line, or when another option follows directly.
+const char* takeCheckedValue(int argc, const char* const* argv, int& i) {
+    if (i + 1 >= argc || isOption(argv[i + 1])) return nullptr;
+    return argv[++i];
+}
+
 }  // namespace
 
 const char* liveUsage() {
@@ -85,22 +120,26 @@
         } else if (std::strcmp(a, "--seed") == 0) {
             std::uint32_t seed = 0;
             // A refused number is consumed too, so "--seed abc" gives one warning and abc is not
-            // reported again as unknown.
-            if (parseSeed(hasNext ? argv[++i] : nullptr, seed))
+            // reported again as unknown. In "--seed --calm" the number is missing, and --calm
+            // still counts.
+            if (parseSeed(takeCheckedValue(argc, argv, i), seed))
                 o.seed = seed;
             else
                 o.warnings.push_back("--seed takes a whole number from 0 to 4294967295; ignored");
         } else if (std::strcmp(a, "--log") == 0) {
-            // An empty name is refused because an empty logFile means that no log is wanted.
-            if (hasNext && argv[i + 1][0] != '\0')
-                o.logFile = argv[++i];
+            // An empty name is refused because an empty logFile means that no log is wanted. It is
+            // consumed all the same, so it is not reported again as unknown. Any other text can be
+            // a file name, even one that looks like an option.
+            const char* name = hasNext ? argv[++i] : "";
+            if (*name != '\0')
+                o.logFile = name;
             else
                 o.warnings.push_back("--log needs a file name; ignored");
         } else if (std::strcmp(a, "--scaling") == 0) {
-            const char* mode = hasNext ? argv[++i] : "";
+            const char* mode = takeCheckedValue(argc, argv, i);
             // scalingGiven tells a requested sharp from the field's starting value, which
             // prepareLiveRun replaces with the default scaling.
-            if (parseDisplayScaling(mode, o.scaling))
+            if (mode != nullptr && parseDisplayScaling(mode, o.scaling))
                 o.scalingGiven = true;
             else
                 o.warnings.push_back("--scaling takes nearest, sharp or smooth; ignored");
